The server test suite stores awkward values only through INSERT statements written out in the test. The session's other ways of storing a row, ArmaInsert, EjecutaInsert and the many-row text writer, get no round trip here, and no test opens a transaction on the session. Both should be covered. The difficult values and the backslash check should go through each of these ways of writing. Transactions should be shown to keep or discard their rows as a whole on either engine, and one whose server connection is lost should never be reported as committed.

The slot valoresDificilesIdaYVuelta writes its row with a single EjecutaSql call whose INSERT text is assembled on the spot from two SqlLiteral::Texto results. The backslash check does the same with a fixed key 'A'. Those two places prove that a hand-composed statement carries an awkward value safely, and they say nothing about the other routes a row can take into the database.

Those other routes matter because the session offers three more. ArmaInsert completes a head such as "INSERT INTO T " from column and literal pairs, EjecutaInsert runs the statement those pairs describe, and PreparaFilasTexto with EjecutaFilaTexto writes many rows that share some columns. The connection's header promises that they store the same row, yet on the embedded database EjecutaInsert and EjecutaFilaTexto use a compiled template instead of the written statement. A promise of equality between different paths is exactly what a round trip should pin down.

The second gap is transactions. The session has IniciaTransaccion, ConfirmaTransaccion, DeshaceTransaccion and EnTransaccion, and its header states that a transaction whose server connection was lost refuses further statements and that confirming it raises an error. servidorSeVaYVuelve cuts the connection outside any transaction, where the right behaviour is to reconnect and carry on. Inside a transaction that same reconnection would be harmful: the rows written before the cut are gone, and a later confirmation would appear to have stored everything.

I put the choice of path in one helper, GuardaCliente, which takes the way of writing by name together with a key and a name for VT_CLIENTES. The names sit in the FormasDeEscribir array, so the data rows, the backslash loop and the transaction slots all walk the same list. The alternative is a separate slot per writer, but that would repeat the same lookup and delete several times and make it easy for one writer to miss a value.

For the many-row writer, the helper passes the key as the fixed literal and the name as the row's text. This exercises both halves of that interface in one row: the literal that is checked when the writer is prepared, and the plain text that never passes through SqlLiteral::Texto in the test. An unknown name reaches QFAIL, so a misspelt entry cannot quietly fall through to some default path.

Take the value C:\reportes\'x'\ as an example. Today it produces one data row, and the statement holds 'C:\reportes\''x''\' twice, once as key and once as name. With the new rows it is stored four times, each in a fixture of its own. In the EjecutaFilaTexto row, the name goes to the session as the bare text with its single apostrophes, and the lookup must still return C:\reportes\'x'\ unchanged. The five values therefore become twenty rows.

I considered looping over the ways of writing inside the body of valoresDificilesIdaYVuelta, which would build a quarter of the fixtures. A failed QCOMPARE in such a loop would show the value but not which writer lost it. Row names such as "apostrofe, EjecutaInsert" state both, and the extra fixtures are an acceptable price. The upper-cased lookup with two trailing blanks stays as it is, so every writer is also tested for key comparison.

The backslash slot is different, because each pass of its outer loop already builds a database and reconnects under a chosen standard_conforming_strings setting. There I do loop inside the body, since multiplying the reconnections would add little. Each writer gets its own key, stored in upper case and looked up in lower case. For EjecutaInsert the stored key is EJECUTAINSERT and the lookup uses ejecutainsert, which preserves what the old pair 'A' and "a" checked. The value \' OR 1=1 --\\n must come back identical from all four, with the setting on and with it off.

The transaction slot needs nothing specific to the server, so it has no skip and runs on both engines. It starts by requiring that none of the four keys exist, which protects the later counts from data the fixture might hold. It then makes two passes, the first ending in DeshaceTransaccion and the second in ConfirmaTransaccion.

In the first pass the count of stored clients is four while the transaction is open and zero after the rollback. In the second it is four before and four after the confirmation. Using all four writers in the same transaction matters here: if one of them wrote outside it, its key would survive the rollback and the count would be one instead of zero. The count read inside the transaction rules out the opposite mistake, where zero after the rollback only means that nothing was ever written. EnTransaccion is checked on both sides of each pass.

The lost-connection slot needs a server backend to kill, so it skips without one, as its neighbour does. It opens a transaction, stores one client and has the server end the backend process. Then every way of writing must raise an ErrorEjecucion. The first attempt meets the dead connection, and the following ones would succeed on a fresh connection if the session reconnected in the middle of the transaction, which is the failure this slot is meant to catch. QVERIFY2 reports the name of the writer that got through.

After that, ConfirmaTransaccion must raise as well, and EnTransaccion must be false. The following ExisteCodigo calls then run as ordinary statements, so the session has to connect again to answer them. They must find neither the client stored before the cut nor any of the four attempted after it. I do not check the text of these errors, because the header only promises that an error is raised, and tying the test to the driver's wording would make it fragile.

Cutting the connection is now needed in two slots, so I move that sequence out of servidorSeVaYVuelve into CortaSesion, which returns the process ID it ended. servidorSeVaYVuelve still needs that ID for its final comparison with the new backend. The order of steps is kept: read the ID, close the recordset, then terminate the process from another connection.

No existing check is loosened. The delete that must hit exactly one row now follows each writer, and that also shows that no writer stores its row twice. The remaining risk is that these expectations rest on what the session's header documents for transactions and row writers. If a slot fails, the first question is whether the session departs from that description, not whether the test should be relaxed.

@@ -1,7 +1,8 @@
 // The database server as a first-class engine. The same cases run on the
 // embedded database and, under scripts/postgres.sh (TALERUNA_PG_DSN set), on
 // a PostgreSQL server reached through ODBC: text keys ignore letter case and
-// trailing blanks, awkward values go in and come back as they were, a
+// trailing blanks, awkward values go in through each way of writing a row and
+// come back as they were, a transaction lands whole or not at all, a
 // statement blocked by another session's lock gives up after the time-out,
 // and the server named on the command line is only ever a data source name.
 #include "session/ClsConexion.h"
@@ -19,6 +20,52 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtTest>
+
+#include <iterator>
+
+// The session's ways of storing a row; GuardaCliente takes one of them by name.
+static const char* const FormasDeEscribir[] = {"sentencia", "ArmaInsert", "EjecutaInsert", "EjecutaFilaTexto"};
+
+// Stores one client with the way of writing named in `forma`.
+static void GuardaCliente(const QString& forma, const QString& codigo, const QString& nombre) {
+    ClsConexion& cnx = Conexion();
+    QString cabeza = QStringLiteral("INSERT INTO VT_CLIENTES ");
+    const QList<TipoCampoSql> campos = {{QStringLiteral("CODIGO"), SqlLiteral::Texto(codigo)},
+                                        {QStringLiteral("NOMBRE"), SqlLiteral::Texto(nombre)}};
+    if (forma == QLatin1String("sentencia")) {
+        cnx.EjecutaSql(cabeza + QStringLiteral("(CODIGO, NOMBRE) VALUES (") + campos[0].Valor + QStringLiteral(", ") +
+                       campos[1].Valor + QStringLiteral(")"));
+    } else if (forma == QLatin1String("ArmaInsert")) {
+        cnx.ArmaInsert(cabeza, campos);
+        cnx.EjecutaSql(cabeza);
+    } else if (forma == QLatin1String("EjecutaInsert")) {
+        cnx.EjecutaInsert(cabeza, campos);
+    } else if (forma == QLatin1String("EjecutaFilaTexto")) {
+        // The key is the literal its rows share; the name is the text given for each row.
+        cnx.EjecutaFilaTexto(cnx.PreparaFilasTexto(cabeza, campos.mid(0, 1), {QStringLiteral("NOMBRE")}), {nombre});
+    } else {
+        QFAIL(qPrintable(forma));
+    }
+}
+
+// How many of the ways of writing have a client stored under their own name.
+static int ClientesGuardados() {
+    int n = 0;
+    for (const char* forma : FormasDeEscribir)
+        if (Conexion().ExisteCodigo(QStringLiteral("VT_CLIENTES"), QString(QLatin1String(forma)), QStringLiteral("CODIGO"))) ++n;
+    return n;
+}
+
+// The server ends the session's connection, as when it stops. Returns the backend process ID that
+// identified that connection.
+static QString CortaSesion() {
+    Recordset pid = Conexion().AbreRecordset(QStringLiteral("SELECT pg_backend_pid() AS PID"));
+    const QString proceso = pid.Campo(0).toString();
+    // The recordset is closed before the connection is killed.
+    pid.Cierra();
+    Prueba::EjecutaEnServidor(QStringLiteral("postgres"), {QStringLiteral("SELECT pg_terminate_backend(%1)").arg(proceso)});
+    return proceso;
+}
 
 // A QtTest suite whose slots each build a Prueba::Entorno fixture first and then drive the session
 // returned by Conexion(), checking results through Recordset reads, ExisteCodigo,
@@ -38,6 +85,8 @@
     void barrasInvertidasConCualquierAjusteDelServidor();
     void sentenciaBloqueadaSeRindeTrasElTiempo();
     void servidorSeVaYVuelve();
+    void transaccionEntraEnteraONada();
+    void transaccionPerdidaNoSeConfirma();
     void exportarIgualEnAmbosMotores();
     void servidorConAtributosSeRechaza_data();
     void servidorConAtributosSeRechaza();
@@ -95,22 +144,26 @@
 }
 
 void TestServidor::valoresDificilesIdaYVuelta_data() {
+    QTest::addColumn<QString>("forma");
     QTest::addColumn<QString>("valor");
-    QTest::newRow("apostrofe") << QStringLiteral("O'Higgins");
-    QTest::newRow("barra invertida") << QStringLiteral("C:\\reportes\\'x'\\");
-    QTest::newRow("porcentaje y guion bajo") << QStringLiteral("50% _a_");
-    QTest::newRow("letras no latinas") << QStringLiteral("Ñandú 扳手 Ωμέγα");
-    QTest::newRow("cien caracteres") << QString(100, QLatin1Char('z'));
+    // Each value goes in through each way of writing, and the row's name tells both.
+    for (const char* f : FormasDeEscribir) {
+        const QString forma = QLatin1String(f);
+        QTest::addRow("apostrofe, %s", f) << forma << QStringLiteral("O'Higgins");
+        QTest::addRow("barra invertida, %s", f) << forma << QStringLiteral("C:\\reportes\\'x'\\");
+        QTest::addRow("porcentaje y guion bajo, %s", f) << forma << QStringLiteral("50% _a_");
+        QTest::addRow("letras no latinas, %s", f) << forma << QStringLiteral("Ñandú 扳手 Ωμέγα");
+        QTest::addRow("cien caracteres, %s", f) << forma << QString(100, QLatin1Char('z'));
+    }
 }
 
 void TestServidor::valoresDificilesIdaYVuelta() {
+    QFETCH(QString, forma);
     QFETCH(QString, valor);
     // A default fixture is enough because the row is inserted here.
     Prueba::Entorno env;
-    // The value is both key and name, and each goes through SqlLiteral::Texto, the only quoting in
-    // the statement.
-    Conexion().EjecutaSql(QStringLiteral("INSERT INTO VT_CLIENTES (CODIGO, NOMBRE) VALUES (") + SqlLiteral::Texto(valor) +
-                          QStringLiteral(", ") + SqlLiteral::Texto(valor) + QStringLiteral(")"));
+    // The value is both key and name.
+    GuardaCliente(forma, valor, valor);
     // The key is looked up upper-cased with two trailing blanks, while the returned name must
     // match the original value exactly; for "O'Higgins" the lookup key is "O'HIGGINS  ".
     QCOMPARE(Conexion().ObtieneDescripcion(QStringLiteral("VT_CLIENTES"), valor.toUpper() + QStringLiteral("  "),
@@ -145,13 +198,16 @@
         // literal were quoted for the wrong setting it would end early and the insert would fail
         // or run extra SQL.
         const QString valor = QStringLiteral("\\' OR 1=1 --\\\\n");
-        cnx.EjecutaSql(QStringLiteral("INSERT INTO VT_CLIENTES (CODIGO, NOMBRE) VALUES ('A', ") + SqlLiteral::Texto(valor) +
-                       QStringLiteral(")"));
-        // Lower-case "a" must find the row stored as 'A' and return the value unchanged.
-        QCOMPARE(cnx.ObtieneDescripcion(QStringLiteral("VT_CLIENTES"), QStringLiteral("a"), QStringLiteral("NOMBRE"),
-                                        QStringLiteral("CODIGO"))
-                     .toString(),
-                 valor);
+        for (const char* f : FormasDeEscribir) {
+            const QString forma = QLatin1String(f);
+            GuardaCliente(forma, forma.toUpper(), valor);
+            // The lower-case key must find the row stored in upper case and return the value
+            // unchanged.
+            QCOMPARE(cnx.ObtieneDescripcion(QStringLiteral("VT_CLIENTES"), forma.toLower(), QStringLiteral("NOMBRE"),
+                                            QStringLiteral("CODIGO"))
+                         .toString(),
+                     valor);
+        }
     }
 }
 
@@ -205,13 +261,7 @@
 void TestServidor::servidorSeVaYVuelve() {
     if (Prueba::DsnPostgres().isEmpty()) QSKIP("needs the PostgreSQL test server (scripts/postgres.sh)");
     Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
-    // The backend process ID identifies the session's server connection before it is killed.
-    Recordset pid = Conexion().AbreRecordset(QStringLiteral("SELECT pg_backend_pid() AS PID"));
-    const QString proceso = pid.Campo(0).toString();
-    // The recordset is closed before the connection is killed.
-    pid.Cierra();
-    // The server ends the session's connection, as when it stops.
-    Prueba::EjecutaEnServidor(QStringLiteral("postgres"), {QStringLiteral("SELECT pg_terminate_backend(%1)").arg(proceso)});
+    const QString proceso = CortaSesion();
     QElapsedTimer reloj;
     reloj.start();
     bool rechazada = false;
@@ -233,6 +283,59 @@
     // killed one.
     Recordset otro = Conexion().AbreRecordset(QStringLiteral("SELECT pg_backend_pid() AS PID"));
     QVERIFY(otro.Campo(0).toString() != proceso);
+}
+
+void TestServidor::transaccionEntraEnteraONada() {
+    Prueba::Entorno env;
+    ClsConexion& cnx = Conexion();
+    const int todas = int(std::size(FormasDeEscribir));
+    QCOMPARE(ClientesGuardados(), 0);
+    // The first pass undoes the transaction, the second confirms it.
+    for (const bool confirma : {false, true}) {
+        cnx.IniciaTransaccion();
+        QVERIFY(cnx.EnTransaccion());
+        for (const char* forma : FormasDeEscribir)
+            GuardaCliente(QLatin1String(forma), QLatin1String(forma), QLatin1String(forma));
+        // The session reads its own rows before the end, so a count of 0 after undoing them means
+        // that they were there and went away.
+        QCOMPARE(ClientesGuardados(), todas);
+        if (confirma) cnx.ConfirmaTransaccion();
+        else cnx.DeshaceTransaccion();
+        QVERIFY(!cnx.EnTransaccion());
+        QCOMPARE(ClientesGuardados(), confirma ? todas : 0);
+    }
+}
+
+void TestServidor::transaccionPerdidaNoSeConfirma() {
+    if (Prueba::DsnPostgres().isEmpty()) QSKIP("needs the PostgreSQL test server (scripts/postgres.sh)");
+    Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+    ClsConexion& cnx = Conexion();
+    const QString previo = QStringLiteral("antes del corte");
+    cnx.IniciaTransaccion();
+    GuardaCliente(QStringLiteral("EjecutaInsert"), previo, previo);
+    CortaSesion();
+    // The first write meets the dead connection; the others must not slip in on a new one, where
+    // they would be stored without the row written before the cut.
+    for (const char* forma : FormasDeEscribir) {
+        bool rechazada = false;
+        try {
+            GuardaCliente(QLatin1String(forma), QLatin1String(forma), QLatin1String(forma));
+        } catch (const ErrorEjecucion&) {
+            rechazada = true;
+        }
+        QVERIFY2(rechazada, forma);
+    }
+    bool confirmada = true;
+    try {
+        cnx.ConfirmaTransaccion();
+    } catch (const ErrorEjecucion&) {
+        confirmada = false;
+    }
+    QVERIFY2(!confirmada, "a lost transaction was reported as confirmed");
+    QVERIFY(!cnx.EnTransaccion());
+    // Out of the transaction the session connects again, and none of its rows is there.
+    QVERIFY(!cnx.ExisteCodigo(QStringLiteral("VT_CLIENTES"), previo, QStringLiteral("CODIGO")));
+    QCOMPARE(ClientesGuardados(), 0);
 }
 
 void TestServidor::exportarIgualEnAmbosMotores() {
